When the program gets a termination signal, a hangup or Ctrl+C while its window is open, it dies on the spot: the page cannot finish its last writes, and nothing the program started is wound down. These signals should close the window just as the user closing it does. The exit status a shell reports for the signal should stay what it is today. A second Ctrl+C should still end the program at once, repeated hangups or termination signals should not cut the closing short, and a signal the program was started with ignored, as under nohup, should stay ignored.

The program already has an orderly end, but only one way into it. `open_window` takes a hold on the `GApplication` and releases it in the window's `on_closed` callback. When the window goes, `g_application_run` returns, and the locals of `run_application` are destroyed in reverse order, starting with `instance`. The comment above `instance` relies on this: the window, its bridge and the web runtime go before the registry and the pool.

A signal bypasses all of that. Neither `open_window` nor the end of `run_application` installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it is. No destructor runs, and the page never hears that its window is closing. These signals are ordinary events for a desktop program: the end of a session, a closed terminal, `kill`, Ctrl+C.

The part that finishes the page's work exists already. `MainWindow::perform` with `WindowOperation::close` is the path the page's own close button uses. It lets the page finish first, and it closes the window anyway if the page does not answer in time. So I only have to route the signals to that call, not write a second way of shutting down.

The obvious alternative is `g_application_quit` from the handler. It would stop the main loop at once, ignoring the hold, so the page would still get no chance to write and a verb handed over by another launch could lose its answer. Closing the window instead lets the existing hold count decide. A verb still running keeps its own hold, and the program ends after the verb has answered.

A plain `sigaction` handler could not touch GTK safely, because it may run in the middle of any call on any thread. `g_unix_signal_add` turns the signal into a source on the default main context, so the callback runs on the main thread like any other event. It comes from GLib, which the program uses already, and needs only the `glib-unix.h` header. I put the sources in a small class, `EndSignals`, which removes them when it is destroyed, and `Instance` holds one.

I call `watch` at the end of `open_window`, once the window exists. Before that point there is nothing to close, so the default action is still right: a start that hangs can be interrupted with Ctrl+C as it can now. It also means the callback never meets an empty `window_`. If the display cannot be opened, `watch` is never reached and the failure status passes through unchanged.

`on_closed` now calls `unwatch` before releasing the application. Once the window is gone, closing it again does nothing, so a watched SIGTERM would have no effect while a long import is still going on. Removing the sources brings back the default action, because GLib resets a signal to its default when the last source for it goes. From then on a signal ends the program as it does today.

Repeated signals need different treatment by kind. A user who presses Ctrl+C twice wants the program gone now, so the SIGINT source removes itself after its first run and the next SIGINT has its default action. SIGTERM and SIGHUP are different, because they often come in pairs: a session manager may send one right after the other, and a closing terminal can deliver two hangups. If the second one killed the process, the feature would fail exactly at logout, so those two sources stay and simply ask the window to close again.

Signals that were ignored at start must stay ignored. `nohup` works by starting the program with SIGHUP set to be ignored, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would replace that disposition without asking, and a program started under `nohup` would then close with its terminal. So `watch` reads the current disposition with `sigaction` first and skips any signal set to `SIG_IGN`.

The exit status needs a decision too, since a clean return would otherwise report 0. Take SIGTERM, number 15, sent to a program with its window open. Today the process is killed and a shell shows 143. With the change the window closes, `g_application_run` returns 0, and `run_application` returns 128 plus 15, again 143. For one Ctrl+C, SIGINT is 2 and both give 130. Closing the window by hand records no signal, so the status is whatever `g_application_run` returned, as now.

A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal 15. Raising the signal again after the cleanup would hide even that. However, it would have to happen after every local of `run_application` is gone, and the function is meant to return the process's status. I prefer the plain return value. The recorded signal is the first one that arrives, so if the page declines to close and the user closes the window later, the status still names that signal.

There is one limit with Ctrl+C. The terminal sends SIGINT to the whole foreground process group, which probably includes the web engine's helper processes. If those die, the page may not finish its work, and the window then closes through its own deadline for a page that does not answer. The rest of the program still ends in order, which is more than happens now. SIGTERM sent to the program alone does not have this problem.

The order of members matters a little. The `on_closed` callback now reaches `signals_` through `this`, so I declare `signals_` before the web runtime, the window and the bridge. It is then destroyed after them, and a window that reports its end from its own destructor still finds it alive. The callback that closes the window runs only from the main loop, which is no longer running by the time `Instance` is destroyed.

Tests need a real process and a display, so they belong beside whatever starts the whole program. One should send SIGTERM with the window open and check that the page's last write is stored and the exit status is 143. Others should send SIGTERM followed at once by SIGHUP and expect the same orderly end, start the program with SIGHUP ignored and check that a hangup leaves the window open, and send SIGINT twice to a page that is slow to close and expect an immediate end. That last test also checks that GLib restores the default action.

@@ -21,14 +21,17 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -111,6 +114,71 @@
     g_variant_unref(reply);
     return has_owner;
 }
+
+// A program ended by a signal reports this plus the signal's number, as a
+// shell does for a process that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the program to end: a hangup (its terminal closed),
+// Ctrl+C, and a termination request (the session ends, or kill). While
+// watched they run a callback on the main loop instead of killing the process.
+class EndSignals {
+public:
+    // `on_signal` runs on the main thread for each signal that arrives.
+    explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {}
+    ~EndSignals() { unwatch(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // A signal ignored from the start (nohup, a shell's background job) stays
+    // ignored: whoever started the program wanted it so.
+    void watch() {
+        for (Watch& entry : watches_) {
+            if (entry.source != 0 || ignored(entry.number)) continue;
+            entry.source = g_unix_signal_add(entry.number, on_arrival, &entry);
+        }
+    }
+
+    // GLib gives each signal its default action back: it ends the program.
+    void unwatch() {
+        for (Watch& entry : watches_) {
+            const guint source = std::exchange(entry.source, 0u);
+            if (source != 0) g_source_remove(source);
+        }
+    }
+
+    // The number of the first signal that arrived while watched, or 0.
+    int first() const noexcept { return first_; }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source;  // 0 while not watched
+    };
+
+    static bool ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_arrival(gpointer data) {
+        auto* entry = static_cast<Watch*>(data);
+        EndSignals& self = *entry->owner;
+        if (self.first_ == 0) self.first_ = entry->number;
+        // A second Ctrl+C means "now" and gets the default action. Hangups
+        // and termination requests often come in pairs when a session ends;
+        // a repeated one must not cut the closing short.
+        const bool once = entry->number == SIGINT;
+        if (once) entry->source = 0;
+        self.on_signal_();
+        return once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> on_signal_;
+    int first_ = 0;
+    Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
 
 // The window of the one program on a store, made on its first command line
 // and shown again on each later launch. Verbs handed over by later launches
@@ -132,6 +200,9 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
+    // The signal that asked the window to close, or 0 when none did.
+    int ending_signal() const noexcept { return signals_.first(); }
+
 private:
     static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self) {
         return static_cast<Instance*>(self)->handle(line);
@@ -187,9 +258,17 @@
         events_->attach(window_->web_view(), kDocumentOrigin);
         // The program runs while its window does.
         g_application_hold(app_);
-        window_->on_closed([app = app_] { g_application_release(app); });
+        window_->on_closed([this] {
+            // Nothing left to close: a signal from here on ends the program,
+            // even while a verb is still running.
+            signals_.unwatch();
+            g_application_release(app_);
+        });
         window_->load(kDocumentUrl);
         window_->show();
+        // Only now: until there is a window to close, a signal just ends the
+        // program.
+        signals_.watch();
         return 0;
     }
 
@@ -220,6 +299,9 @@
     std::shared_ptr<shell::PageEventSink> events_;
     std::shared_ptr<store::StoreService> store_;
     boost::asio::any_io_executor runtime_;
+    // Closes the window as its user would, so the page finishes first. Before
+    // the window here, as the window's end reaches it.
+    EndSignals signals_{[this] { window_->perform(shell::WindowOperation::close); }};
     // Made in this order, gone in the reverse.
     std::optional<shell::WebRuntime> web_;
     std::unique_ptr<shell::MainWindow> window_;
@@ -322,7 +404,10 @@
     // The window, its bridge and web runtime go before the registry and the
     // pool. GTK gets no command line: its own options are not offered.
     Instance instance(app.get(), registry, events, store, runtime.get_executor());
-    return g_application_run(app.get(), argc, argv);
+    const int status = g_application_run(app.get(), argc, argv);
+    // Closed in order, but still because of a signal: say so as a shell would.
+    const int ending_signal = instance.ending_signal();
+    return ending_signal != 0 ? kSignalStatusBase + ending_signal : status;
 }
 
 }  // namespace vortak
